The level fuzz target does avoidable work around the code it tests. Each input of up to 4096 bytes gets its level file through a freshly opened stdio stream, even when the previous load was refused and left that file in place. Also, when a load is refused because the file is too short, the run ends without emptying the host's record of played sounds, so a long stretch of short inputs can keep adding to it. Please make supplying an input cheaper, above all after a refused one, and keep the sound record bounded. All existing checks must stay as strict as they are.

This function body runs once per input, so anything it does besides driving the program is overhead on every run. The first such cost is how the input reaches the disk. The target calls fopen with "wb" on level_123.lvl, writes the bytes with fwrite and closes the stream. That is an open with truncation, a write and a close. It also means a FILE object and probably a stdio buffer, allocated and freed each time. Under the address sanitizer, freed blocks probably sit in quarantine before they are reused, so each input touches fresh memory for a buffer that serves a single write.

The second cost is in the refusal branch. When size is below kLevelFileSize, the target checks that the load failed and returns 0 at once. The call that clears headless.playedSounds stands at the very end of the function, so this branch never reaches it. The host's header says that every labelled buffer started is recorded and that the owner clears the record. Whatever sounds a refused load starts therefore stay in the vector until some later input is long enough to reach the end. A run of short inputs, which a fuzzer easily produces, makes that record grow for no benefit.

For the file, I write with pwrite on a plain descriptor, which removes the stdio allocations for every input. I also keep the descriptor open between inputs where that is valid. A refused load should only read level_123.lvl, so the name still refers to the same file afterwards, and the next input can be written over it in place without an open or a close.

The descriptor cannot simply stay open forever. Once a whole level is loaded, the target saves it again with writeLevelFile, and the level file header describes replacement as writing a temporary file and renaming it over the path. After that, an old descriptor refers to a file that no longer has the name, and bytes written to it never reach the program. If a 40-byte input followed a 481-byte one in that state, the preview would find the previous whole level, previewShown would be 1, and the target would abort although the program is correct. So the descriptor is released just before the save, and the next input opens the name again.

Overwriting in place raises the question of length. With "wb" the file always starts empty, but a reused file may be longer than the new input. I remember the length last written and call ftruncate only when the new input is shorter. An input of equal or greater length covers the old contents completely and needs no further call. Opening still uses O_TRUNC, so the remembered length starts at 0 whenever a descriptor is new, whatever file has the name at that moment.

Take a 100-byte input followed by a 40-byte one. At present each of them opens the file, writes it and closes it, so the second input repeats all the work of the first. With the change, the 100-byte input opens the file and leaves length_ at 100. The 40-byte input then needs one pwrite and, because 40 is less than 100, one ftruncate to 40. The file holds exactly 40 bytes in both versions, and the load must be refused just the same.

Now let a 481-byte input come third. The pwrite covers the old 40 bytes and extends the file to 481, with no truncation. The load has to succeed, the descriptor is closed, and both saves run as they do today. The fourth input opens level_123.lvl again, so after an accepted level the saving is only the stdio allocations. An empty input also works: pwrite with a count of 0 returns 0, which equals the size, and ftruncate cuts the file to nothing if it held anything.

For the sounds, I move the clear to the start of the run, after the size limit check. A second clear in the refusal branch would also work, but one call at the start covers both ways out of the function and whatever start-up itself may have recorded. The record then never holds more than start-up and one input have added, and clearing a vector keeps its capacity for the next run.

I considered skipping short inputs whose size has been seen before, since a file that is too short is refused whatever it contains. That would make the result of an input depend on the inputs before it, and it would drop the check that a refusal leaves the first cell of levelBuffer unchanged. I also leave both saves and their read-backs alone, because comparing the same 481 bytes is the purpose of the target.

No separate test is needed, because the target's own assertions cover the risk. The sequences worth running are a long refused input before a shorter one, a refused input before a whole level, and a whole level before a refused one. The last of these fails if the release before the save is ever lost. A failed write, truncation or close still aborts, as a failed fwrite or fclose does now.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,41 @@
     std::filesystem::remove_all(folder);
 }
 
+// The level file that holds the input. NOTE: written without stdio, which would allocate a
+// stream for every input, and held open from one input to the next: a refused load only reads
+// the file, so the next input goes over it in place. A save puts another file at the name, so
+// release() must come before it.
+class InputFile {
+public:
+    static constexpr const char* kName = "level_123.lvl";
+
+    // Makes the file hold exactly these bytes.
+    bool write(const uint8_t* data, size_t size) {
+        if (fd_ < 0) {
+            fd_ = open(kName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            if (fd_ < 0) return false;
+            length_ = 0;
+        }
+        if (pwrite(fd_, data, size, 0) != ssize_t(size)) return false;
+        if (size < length_ && ftruncate(fd_, off_t(size)) != 0) return false;
+        length_ = size;
+        return true;
+    }
+
+    // Closes the file; the next write opens the one that has the name by then.
+    bool release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+    size_t length_ = 0;  // bytes in the open file
+};
+
+InputFile inputFile;
+
 bool startOnce() {
     struct stat st;
     if (stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && access("/dev/shm", W_OK) == 0)
@@ -60,8 +96,10 @@
     if (!started) std::abort();
     if (size > 4096) return 0;  // longer files read only their first 481 bytes
 
-    FILE* f = std::fopen("level_123.lvl", "wb");
-    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
+    // The sounds of the input before, refused or loaded: the host would keep them all.
+    headless.playedSounds.clear();
+
+    if (!inputFile.write(data, size)) std::abort();
 
     // The dialogs' picture of the file, read afresh, at a place that varies with the input.
     const int digits[3] = {1, 2, 3};
@@ -85,14 +123,15 @@
     headless.keyUp(kKeyReturn);
     if (size < size_t(kLevelFileSize)) {
         if (!loadFailed || !menuOpen || levelBuffer.cells[0] != before) std::abort();
-        return 0;
+        return 0;  // nothing replaced the file: inputFile stays open for the next input
     }
     if (loadFailed || menuOpen || !editorMode) std::abort();
 
     // Saved again, over the file and under a new number: the same 481 bytes come back.
     uint8_t again[kLevelFileSize];
+    if (!inputFile.release()) std::abort();  // the save replaces the file, not its contents
     if (writeLevelFile(saveDigits).outcome != SaveOutcome::Saved) std::abort();
-    if (readLevelBytes("level_123.lvl", again) != 0 || std::memcmp(again, data, kLevelFileSize) != 0) std::abort();
+    if (readLevelBytes(InputFile::kName, again) != 0 || std::memcmp(again, data, kLevelFileSize) != 0) std::abort();
     unlink("level_124.lvl");
     saveDigits[0] = 1, saveDigits[1] = 2, saveDigits[2] = 4;
     if (saveLevelFile(saveDigits).outcome != SaveOutcome::Saved || readLevelBytes("level_124.lvl", again) != 0 ||
@@ -102,6 +141,5 @@
     // Set up for play, then back into the editor's copy, as Tab does both ways.
     setUpLevel();
     applyLevelBuffer();
-    headless.playedSounds.clear();  // the dialog's sounds; the host would keep them all
     return 0;
 }
